When building a WebP animation fails, the exception rarely helps. An empty picture is reported as "out of memory", a frame at negative even coordinates probably as no WebP picture, and any assembly failure as "a frame does not fit", without saying which frame. Failures to encode or assemble should give the real reason, with the sizes, and for a bad frame its number and the offending values. Existing message texts should still start the same where they are true. An animation without frames, a canvas without area, a frame reaching outside the canvas and a frame that is itself animated must each be refused with EInvalidGraphic.

The messages thrown through Fail are the only thing that a user of this code learns when a loop cannot be built, and several of them are wrong or too coarse. LoopPicture.cpp hands over a whole list of frames to AssembleWebpAnimation at once, so a message that does not single out a frame leaves somebody to check them one by one.

The worst case is the last step. Any result of WebPMuxAssemble other than WEBP_MUX_OK becomes "a frame does not fit". That text is a guess at the most likely cause, because the call can also fail when memory runs out. It also covers an empty span of frames: the loop then pushes nothing, and libwebpmux, which has no image to write, should refuse to assemble. The message then blames a frame that does not exist.

WebPMuxPushFrame has the same problem in a smaller form. Each of its errors becomes "frame is no WebP picture". The present checks before it cover the duration and odd coordinates, but x = -2 passes the test `frame.x % 2 != 0`. The mux should reject a negative offset as an invalid argument, and the user then reads that a perfectly good picture is no WebP picture.

Encoding has a false reason too. When WebPPictureImportRGBA returns 0, the code always says "out of memory", although the picture carries an error_code. An RgbaImage of width 0 takes exactly this path. DifferencePatch returns such an image for equal frames, and LoopCache.cpp encodes patch images, so an empty patch that slips through there would send somebody looking for a memory problem. The caller probably guards against that, but the message should be right in any case.

I see two ways to find the frame that does not fit. One is to leave the flow alone and search the frames only after WebPMuxAssemble has failed. The other is to check each frame before it is pushed. I choose the second, because the size of a still file is already available from WebpStillSize, and a check in front works the same way for each cause instead of reconstructing one afterwards. Reading the size should cost little beside the assembly, since it needs the file's header and not its pixels.

Checking in front does make the function stricter in a few places, and I want that to be deliberate. The declared contract asks for still files that fit the canvas. WebpStillSize returns nullopt for an animated file, whereas WebPMuxPushFrame, as far as I know libwebp, takes the first image of such a file without complaint; that still has to be checked against the linked version. Refusing it matches the contract. The same holds for a single frame whose offset pushes it over the edge, where libwebpmux may look only at the picture's size.

The canvas needs its own check for a related reason. libwebpmux reads a canvas of 0x0 as a request to compute the size from the frames, while this function promises a canvas of the given size. With the new fit check, the first frame would be blamed for not fitting on 0x0. So I refuse a width or height below 1 first, with the existing word "canvas" and the size. A canvas that is too large still reaches WebPMuxSetCanvasSize, and its error is reported with the size as well.

Take an 800x600 canvas and three frames, where the second is a 100x50 picture at x = 702, y = 0 with a valid duration. Today all three frames pass the loop, WebPMuxAssemble refuses, and the message is "WebP animation not encoded: a frame does not fit". With the new check, 702 is greater than 800 - 100, so the message becomes "WebP animation not encoded: a frame does not fit (frame 2 of 3, 100x50 at 702,0 on 800x600)". At x = 700 the comparison is false and the frame is accepted, as it should be, because its right edge then touches the canvas edge exactly. I write the comparison as a subtraction from the canvas size so that a huge offset cannot overflow an int.

For encoding, take an image of width 0 and height 0. Today the import returns 0 and the message is "WebP animation not encoded: out of memory". With the size check ahead of it, the message is "WebP animation not encoded: bad dimension (0x0, at most 16383)". The upper limit comes from WEBP_MAX_DIMENSION. It deserves to be in the text, because kMaxDimension for pictures in this program is 16384, one more than WebP can hold. A picture of that width is valid everywhere else, and the new check refuses it before its pixels are converted.

The encoder's own codes deserve more than the generic text. Invalid configuration and a null parameter get their names. VP8_ENC_ERROR_BAD_WRITE is more interesting: the writer here is WebPMemoryWrite, which fails when its buffer cannot grow, so the honest reason is that there is no memory for the output. Whatever remains keeps "encoder failure" and gains the numeric code. EncodingError has to return std::string for that, and its comment, which claims that all codes except the two for memory share one reason, is already wrong and is replaced.

For the mux, I keep an out-of-memory error apart from the text of the step. A frame that cannot be pushed for lack of memory says nothing about its bytes, so it must not be called "no WebP picture". The other codes are appended to the step's text. The check of WebPMuxPushFrame's result has to stay even though WebpStillSize runs first: a file that is cut off after its header can still report a size, and only the mux notices that the data is bad.

I keep the present wording at the front of each message where it is true, and put the details in parentheses behind it. Code or a test that looks for "frame duration out of range" or "frame at odd coordinates" within the message keeps working, whereas an exact comparison would not; I have to check whether a test makes one. The type stays EInvalidGraphic throughout, because each of these messages still goes through Fail. A failure of WebPMuxAssemble gets a new text, "assembly", since the frames are already known to fit by then, and an empty span gets "no frames".

Frames are counted from 1 in the messages, together with the total, because "frame 2 of 3" cannot be misread as an index. The loop therefore runs over an index instead of the elements. The options passed to the mux are built from the same fields as before, so valid input should give the same animation.

Tests should pin down the boundary first: a picture that touches the right and bottom edges is accepted, and one that is shifted two pixels further is refused with its frame number. Further cases are a negative even coordinate, an animated file used as a frame, an empty span, a 0x0 canvas and a cut-off still file. For encoding, an empty image should give "bad dimension" and no longer mention memory, and a mismatch in DifferencePatch should name both sizes. The memory paths are hard to provoke, so I would leave those to reading.

@@ -4,7 +4,8 @@
  * lossless picture, and the encoded stills stitched by libwebpmux into a looping animation without
  * encoding again. Still files can also be measured and decoded back to RGBA. Small wrappers pair
  * each libwebp initialiser with its release, so the EInvalidGraphic thrown through Fail leaves
- * nothing allocated.
+ * nothing allocated. Its message gives libwebp's reason or the values at fault, and for a bad
+ * frame of an animation the frame's number, counted from 1.
  */
 #include "picture/WebpAnimation.h"
 
@@ -71,8 +72,9 @@
   void operator()(WebPMux* mux) const { WebPMuxDelete(mux); }
 };
 
-// Both out-of-memory codes give one reason; every other code gives the generic one.
-const char* EncodingError(WebPEncodingError error) {
+// The encoder's reason in words. Both out-of-memory codes give one reason; the codes that a
+// lossless encoding should not meet share the generic one and are told apart by their number.
+std::string EncodingError(WebPEncodingError error) {
   switch (error) {
     case VP8_ENC_ERROR_OUT_OF_MEMORY:
     case VP8_ENC_ERROR_BITSTREAM_OUT_OF_MEMORY:
@@ -81,13 +83,73 @@
       return "bad dimension";
     case VP8_ENC_ERROR_FILE_TOO_BIG:
       return "file too big";
+    case VP8_ENC_ERROR_NULL_PARAMETER:
+      return "null parameter";
+    case VP8_ENC_ERROR_INVALID_CONFIGURATION:
+      return "invalid configuration";
+    case VP8_ENC_ERROR_BAD_WRITE:
+      // WebPMemoryWrite only fails when its buffer cannot grow.
+      return "out of memory for the output";
     default:
-      return "encoder failure";
+      return "encoder failure, code " + std::to_string(static_cast<int>(error));
   }
 }
 
 [[noreturn]] void Fail(const std::string& step) {
   throw platform::EInvalidGraphic("WebP animation not encoded: " + step);
+}
+
+// The muxer's reason in words; running out of memory is handled by FailMux.
+std::string MuxError(WebPMuxError error) {
+  switch (error) {
+    case WEBP_MUX_NOT_FOUND:
+      return "not found";
+    case WEBP_MUX_INVALID_ARGUMENT:
+      return "invalid argument";
+    case WEBP_MUX_BAD_DATA:
+      return "bad data";
+    case WEBP_MUX_NOT_ENOUGH_DATA:
+      return "not enough data";
+    default:
+      return "muxer failure, code " + std::to_string(static_cast<int>(error));
+  }
+}
+
+// Fails with the text of the step, the detail and the muxer's reason. When memory ran out, the
+// step's text is left out, because it would blame the input.
+[[noreturn]] void FailMux(const std::string& step, const std::string& detail, WebPMuxError error) {
+  if (error == WEBP_MUX_MEMORY_ERROR) Fail("out of memory (" + detail + ")");
+  Fail(step + " (" + detail + ", " + MuxError(error) + ")");
+}
+
+std::string SizeText(int width, int height) {
+  return std::to_string(width) + "x" + std::to_string(height);
+}
+
+std::string PointText(int x, int y) { return std::to_string(x) + "," + std::to_string(y); }
+
+// Refuses a frame that the animation cannot hold before the muxer sees it, so that the message
+// can give the values at fault; place says which frame it is.
+void CheckFrame(const WebpFrame& frame, int width, int height, const std::string& place) {
+  if (frame.duration_ms < 1 || frame.duration_ms > kMaxWebpFrameMs) {
+    Fail("frame duration out of range (" + place + ", " + std::to_string(frame.duration_ms) +
+         " ms)");
+  }
+  if (frame.x % 2 != 0 || frame.y % 2 != 0) {
+    Fail("frame at odd coordinates (" + place + ", at " + PointText(frame.x, frame.y) + ")");
+  }
+  // An animated file has no still size, so it is refused here too.
+  const std::optional<std::pair<int, int>> size = WebpStillSize(frame.picture);
+  if (!size) {
+    Fail("frame is no WebP picture (" + place + ", " + std::to_string(frame.picture.size()) +
+         " bytes)");
+  }
+  // Subtracting from the canvas size cannot overflow, as adding to a large offset could.
+  if (frame.x < 0 || frame.y < 0 || frame.x > width - size->first ||
+      frame.y > height - size->second) {
+    Fail("a frame does not fit (" + place + ", " + SizeText(size->first, size->second) + " at " +
+         PointText(frame.x, frame.y) + " on " + SizeText(width, height) + ")");
+  }
 }
 
 // Compares a whole pixel as one word; memcpy needs no alignment, and byte order is irrelevant
@@ -101,6 +163,13 @@
 }  // namespace
 
 std::string EncodeLosslessWebp(const RgbaImage& image, bool exact) {
+  const std::string size = SizeText(image.width, image.height);
+  // An empty patch has width 0, and an RgbaImage may be kMaxDimension wide, which is one pixel
+  // more than WebP holds.
+  if (image.width < 1 || image.height < 1 || image.width > WEBP_MAX_DIMENSION ||
+      image.height > WEBP_MAX_DIMENSION) {
+    Fail("bad dimension (" + size + ", at most " + std::to_string(WEBP_MAX_DIMENSION) + ")");
+  }
   WebPConfig config;
   if (WebPConfigInit(&config) == 0) Fail("libwebp version mismatch");
   config.lossless = 1;
@@ -114,20 +183,23 @@
   picture.get()->width = image.width;
   picture.get()->height = image.height;
   if (WebPPictureImportRGBA(picture.get(), image.pixels.data(), image.width * 4) == 0) {
-    Fail("out of memory");
+    Fail(EncodingError(picture.get()->error_code) + " (" + size + ")");
   }
   MemoryWriter writer;
   // The encoder streams into the writer; the bytes are copied out before the writer's destructor
   // frees them.
   picture.get()->writer = WebPMemoryWrite;
   picture.get()->custom_ptr = writer.get();
-  if (WebPEncode(&config, picture.get()) == 0) Fail(EncodingError(picture.get()->error_code));
+  if (WebPEncode(&config, picture.get()) == 0) {
+    Fail(EncodingError(picture.get()->error_code) + " (" + size + ")");
+  }
   return std::string(reinterpret_cast<const char*>(writer.get()->mem), writer.get()->size);
 }
 
 FramePatch DifferencePatch(const RgbaImage& previous, const RgbaImage& current) {
   if (previous.width != current.width || previous.height != current.height) {
-    Fail("frame size differs from the canvas");
+    Fail("frame size differs from the canvas (" + SizeText(current.width, current.height) +
+         " against " + SizeText(previous.width, previous.height) + ")");
   }
   const int width = current.width;
   // The box starts inverted, so right stays -1 only when no pixel differs; bottom needs no max
@@ -200,13 +272,16 @@
 }
 
 std::string AssembleWebpAnimation(int width, int height, std::span<const WebpFrame> frames) {
+  if (frames.empty()) Fail("no frames");
+  // libwebpmux would take 0x0 as a request to compute the canvas from the frames.
+  if (width < 1 || height < 1) Fail("canvas (" + SizeText(width, height) + ")");
   std::unique_ptr<WebPMux, MuxDeleter> mux(WebPMuxNew());
   if (!mux) Fail("out of memory");
-  for (const WebpFrame& frame : frames) {
-    if (frame.duration_ms < 1 || frame.duration_ms > kMaxWebpFrameMs) {
-      Fail("frame duration out of range");
-    }
-    if (frame.x % 2 != 0 || frame.y % 2 != 0) Fail("frame at odd coordinates");
+  for (std::size_t i = 0; i < frames.size(); ++i) {
+    const WebpFrame& frame = frames[i];
+    const std::string place =
+        "frame " + std::to_string(i + 1) + " of " + std::to_string(frames.size());
+    CheckFrame(frame, width, height, place);
     WebPMuxFrameInfo info{};
     // With copy_data 0 the mux only points at the caller's bytes, so every frame's picture must
     // outlive WebPMuxAssemble.
@@ -220,18 +295,25 @@
     // DifferencePatch assumes.
     info.dispose_method = WEBP_MUX_DISPOSE_NONE;
     info.blend_method = frame.blend ? WEBP_MUX_BLEND : WEBP_MUX_NO_BLEND;
-    if (WebPMuxPushFrame(mux.get(), &info, 0) != WEBP_MUX_OK) Fail("frame is no WebP picture");
+    // CheckFrame has read no more than the size, so damaged data behind it shows up only here.
+    const WebPMuxError pushed = WebPMuxPushFrame(mux.get(), &info, 0);
+    if (pushed != WEBP_MUX_OK) FailMux("frame is no WebP picture", place, pushed);
   }
   WebPMuxAnimParams params{};
   // Opaque white background; loop count 0 repeats forever.
   params.bgcolor = 0xFFFFFFFF;
   params.loop_count = 0;
-  if (WebPMuxSetAnimationParams(mux.get(), &params) != WEBP_MUX_OK ||
-      WebPMuxSetCanvasSize(mux.get(), width, height) != WEBP_MUX_OK) {
-    Fail("canvas");
-  }
+  WebPMuxError error = WebPMuxSetAnimationParams(mux.get(), &params);
+  if (error == WEBP_MUX_OK) error = WebPMuxSetCanvasSize(mux.get(), width, height);
+  if (error != WEBP_MUX_OK) FailMux("canvas", SizeText(width, height), error);
   WebpData data;
-  if (WebPMuxAssemble(mux.get(), data.get()) != WEBP_MUX_OK) Fail("a frame does not fit");
+  // Every frame is known to fit by now, so a failure here concerns the animation as a whole.
+  error = WebPMuxAssemble(mux.get(), data.get());
+  if (error != WEBP_MUX_OK) {
+    FailMux("assembly",
+            "frames: " + std::to_string(frames.size()) + ", canvas: " + SizeText(width, height),
+            error);
+  }
   // Copied out before WebpData's destructor frees libwebp's buffer.
   return std::string(reinterpret_cast<const char*>(data.get()->bytes), data.get()->size);
 }
